The dev server binds three ports, but the start-refusal test tries a taken HTTP port and a taken app socket port, not a taken math port. Cover that refusal too, and check that the running server still answers on its math port afterwards, so a regression there is noticed.

The refusal test builds variants of one options value, starts a second server with each, and expects a false result, a filled-in message and a server that is not running. Two variants take ports from the fixture's server: httpPort and appSocketPort. DevServerOptions also has mathPort, and DevServer::start is documented to bind three ports and to return false with a reason when one cannot be taken. If start ignored a failed bind of the math port, no row in this list would show it.

The closing check has the same gap. It says that the first server is untouched, but it only posts a login, which goes over HTTP. Once a row competes for the math port, the math side of the first server deserves a check as well.

I add the missing case as another row of the existing table, because the three expectations in the loop apply to it unchanged and the row name identifies it in a failure. A separate test would repeat the base options and the loop body. I do not compare the message text, since the other rows only require that it is not empty. For the closing check I use a LineClient and a PING with a token. MathServer answers PING with PONG and the same token, so the reply shows that the line was read, which a bare connection would not prove. The wait for the reply is an ASSERT_TRUE, because calling front() on an empty list of lines would be undefined behaviour.

Suppose the fixture's math port is 40003. Under the present rows every second server is given mathPort 0, so none of them tries to bind 40003. With the new row one server asks for 40003 while httpPort and appSocketPort stay 0, so only the math port can clash, and start must return false with a message. Afterwards, sending "PING 2a" to 40003 must give "PONG 2a" from the first server, whereas the present test ends after the login returns 200.

@@ -97,10 +97,14 @@
     taken.httpPort = server->httpPort();
     auto takenSocket = base;
     takenSocket.appSocketPort = server->appSocketPort();
+    // The other two ports stay ephemeral here, so only the bind of the math port can fail.
+    auto takenMath = base;
+    takenMath.mathPort = server->mathPort();
     for (const auto& c : std::vector<Case>{{"not loopback", withHost},
                                            {"no secret", noSecret},
                                            {"http port taken", taken},
-                                           {"app socket port taken", takenSocket}}) {
+                                           {"app socket port taken", takenSocket},
+                                           {"math port taken", takenMath}}) {
         devserver::DevServer other(loop, c.options);
         std::string error;
         // A failed start must do three things: return false, fill in the message and leave the
@@ -109,8 +113,15 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(other.running()) << c.name;
     }
-    // The first one is untouched.
+    // The first one is untouched: it still runs and answers over HTTP and on its math port.
+    EXPECT_TRUE(server->running());
     EXPECT_EQ(post(restPath("login"), signedFields()).status(), 200);
+    LineClient math(loop, server->mathPort());
+    // The token has to come back, so a connection that is merely accepted does not pass.
+    math.sendLine("PING 2a");
+    // An assertion, because front() below needs at least one line.
+    ASSERT_TRUE(pump([&] { return !math.lines().empty(); }));
+    EXPECT_EQ(math.lines().front(), "PONG 2a");
 }
 
 TEST_F(DevServerTest, SignatureIsTheDigestOfPlatformDeviceAndSecret) {
